The option switch flow tests show that a switch's library entries are reached when it is on, but not that they stay uncalled when it is off. An entry the flow always called would still pass. The rule for switches that close another's path is also only partly exercised: no run has a kept RDT report closing the RDT check, and the KX download is not counted as closing the ROM code tag path. We want a run with no switch on, pretest entries of switched-off options proven uncalled in every run, and the closing combinations run by themselves.

RunWith sorts the switches that are on into `open` and `closed`. The entries of the open ones go into `reached`, together with the standard entries, and the entries of the closed ones go into `untouched`. After the run, each entry in `reached` must have begun more often than before, and each entry in `untouched` must have the same count as before. That is a sound scheme, but it only ever looks at switches that were passed in.

The consequence is that a switch that is off is not examined at all. Suppose the flow lost the condition around one pretest entry and called it in every run. The single-switch test for that option would still pass, because the entry is reached. The tests of the other options would pass too, because none of them asks about it. The file claims that a switch opens an entry, but it really proves only that the entry is called while the switch is on.

The second weakness is in `Closed`. Its second branch says that CheckRDTResult and PretestOption3 are closed when KeepRDTResult is on and KXMpisp is off. OneSwitchTest passes one switch at a time, so KeepRDTResult never meets either of them there. The set named Every turns nothing off, so KXMpisp is on and the branch gives false. EveryButTheClosingOnes removes KeepRDTResult, so the branch gives false again. No run therefore relies on that branch being true.

The first branch has a smaller fault. It asks only whether the switch named Tavisk is on. The KX download switch turns Tavisk on by itself, so a run with RomCodeTag and KXMpisp, but without the Tavisk switch, has the ROM code tag entry unbound. In the present sets this stays hidden, because Every contains both Tavisk and KXMpisp, and the other set contains neither.

Concretely, with RomCodeTag and KXMpisp on, the present `Closed("RomCodeTag", isOn)` returns false. RunWith would then put the ROM code tag entry into `reached` and demand a call that the flow should not make. With the extra test for KXMpisp it returns true, the entry goes into `untouched`, and the expectation matches the comment above the function. For Tavisk with RomCodeTag the answer is true both before and after.

For the switches that are off, I extend `untouched` inside RunWith rather than write a separate comparison. The counts before and after the run are already taken there for both lists, so every existing test gains the stricter check without a change of its own. To know the switches that are off, RunWith needs the full table. `Switches()` is defined after the fixture, so a declaration ahead of the class is enough.

Not every listed entry can be held to this. Some switches list general command entries, such as a pass-through or an identify, and the standard steps probably use those as well. Demanding that they stay uncalled would be wrong. The pretest library's own entries carry "Ptest" in their names, so a small predicate on that text selects the ones that belong to a single pretest step. I prefer this to a new field in the table, which would have to be filled in by hand for every row.

Two switches can share an entry: CheckRDTResult and PretestOption3 both lead to the RDT report check. If one is on and open, the entry is in `reached`, and the switch that is off must not demand the opposite. So an entry is added to `untouched` only when it is absent from `reached`. This works because `reached` is complete by the time the new loop runs. If the same entry lands in `untouched` twice, it is only compared twice, which does no harm.

With SetPMIC alone on, for example, `Closed` returns false for it, so `untouched` is empty today and its loop checks nothing. Under the new lines it holds the pretest entries of all the other switches in the table, and each must keep its earlier count. SetPMIC's own entry stays in `reached`, exactly as now.

The filter against `reached` could hide a mistake in the tables. If somebody listed a switch's pretest entry among the standard entries too, it would silently drop out of the new check. The run with no switch on therefore first asserts that no such entry stands in `kStandardEntries`, and then calls RunWith with an empty list. In that run nothing is open, so every pretest entry in the switch table must remain uncalled while the port passes.

I do not check the trace lines of switches that are off. The entry counter on the simulated drive is the direct evidence of a call, while a trace line could in principle be written before a step decides to do nothing. The trace checks for open and closed switches stay as they are.

For the closing combinations I add a parameterized test that names the switches that are on and, separately, those expected to be closed. Stating the expectation beside the case matters, because RunWith takes its own expectations from `Closed`. KeepRDTResult with CheckRDTResult must give exactly CheckRDTResult as closed, and KeepRDTResult with PretestOption3 exactly PretestOption3. Tavisk and KXMpisp are each paired with RomCodeTag. The last case has both RDT options, the kept report and the KX download on, and expects nothing closed.

The test selects its switches by filtering the table by name, so a misspelled or renamed switch would quietly vanish from a case. An assertion that as many switches were selected as named stops that. The closed names are gathered in table order, which only matters if a case ever closes two at once; today each closes one or none. I pass false for the switches' own checks, as the sets do, because a closed switch does not leave what its check looks for.

What remains to be confirmed by running is that the station's records start with these options off, and that the flow honours the closing rule when only those few switches are on. The rule's own comment says it does, and the existing runs probably depend on the defaults already. If either assumption failed, the new message on an untouched entry says that it began while its switch is off or closed, which points directly at the cause.

@@ -1,7 +1,9 @@
 // Every station and configuration switch that opens another library call or buffer of the
-// standard flow, each alone and all at once, through the worker on the simulated station
-// with our libraries bound as the station binds them: the port passes, and each entry the
-// switch opens is reached with the buffers the flow really passes. The sanitizer build runs
+// standard flow, each alone, beside the ones that close its path, and all at once, through
+// the worker on the simulated station with our libraries bound as the station binds them:
+// the port passes, and each entry the switch opens is reached with the buffers the flow
+// really passes. A pretest entry that no switch of the run opens stays uncalled, and so
+// does every one of them in a run with no switch on. The sanitizer build runs
 // these too, so a buffer shorter than what an entry writes into it fails there.
 
 #include <algorithm>
@@ -48,12 +50,21 @@
 };
 void PrintTo(const OptionSwitch& s, std::ostream* os) { *os << s.name; }
 
-// Whether other switches close a switch's path: Tavisk leaves the ROM code tag entry
-// unbound, and a produced drive that kept its RDT report is not asked for it again, unless
-// the KX download has left it in its MP firmware, where the kept report is read beside the
-// check, not in its place.
+// The table of every switch, below the fixture whose members its checks use.
+std::vector<OptionSwitch> Switches();
+
+// Whether an entry is one of the pretest library's own, each called by one pretest step.
+// The other entries the switches list carry single commands (identify, read, write, pass
+// through), which the standard steps may send as well, so that a call of one of them says
+// nothing about a switch that is off.
+bool IsPretestEntry(std::string_view entry) { return entry.find("Ptest") != std::string_view::npos; }
+
+// Whether other switches close a switch's path: Tavisk, which the KX download switches on
+// with itself, leaves the ROM code tag entry unbound, and a produced drive that kept its
+// RDT report is not asked for it again, unless the KX download has left it in its MP
+// firmware, where the kept report is read beside the check, not in its place.
 bool Closed(std::string_view name, const std::function<bool(std::string_view)>& isOn) {
-  if (name == "RomCodeTag") return isOn("Tavisk");
+  if (name == "RomCodeTag") return isOn("Tavisk") || isOn("KXMpisp");
   if (name == "CheckRDTResult" || name == "PretestOption3") return isOn("KeepRDTResult") && !isOn("KXMpisp");
   return false;
 }
@@ -101,6 +112,14 @@
     if (!produced) reached.push_back("_QrvPtestScanOrgBadBlock");
     for (const OptionSwitch& s : open) reached.insert(reached.end(), s.entries.begin(), s.entries.end());
     for (const OptionSwitch& s : closed) untouched.insert(untouched.end(), s.entries.begin(), s.entries.end());
+    // A switch that is off opens nothing: its pretest entries stay uncalled, but for one
+    // that an open switch leads to as well.
+    for (const OptionSwitch& s : Switches()) {
+      if (isOn(s.name)) continue;
+      for (std::string_view entry : s.entries)
+        if (IsPretestEntry(entry) && std::find(reached.begin(), reached.end(), entry) == reached.end())
+          untouched.push_back(entry);
+    }
     InstallDrives(1);
     // The drive has a finished, passed RDT report, and the firmware set an A2 core and the
     // program folder a mag-table file, so that every switch finds what its path reads.
@@ -124,7 +143,8 @@
     ASSERT_EQ(Worker(0).Passed, 1) << platform::Format("%02X %02X %02X ", r.MajorProcedure, r.SubError, r.DllApi)
                                    << Text(0) << "\n" << debug_.Text();
     for (std::string_view entry : reached) EXPECT_GT(Begun(entry), before[entry]) << entry;
-    for (std::string_view entry : untouched) EXPECT_EQ(Begun(entry), before[entry]) << entry;
+    for (std::string_view entry : untouched)
+      EXPECT_EQ(Begun(entry), before[entry]) << entry << " began while its switch is off or closed";
     const std::string trace = ReadFileBytes(std::filesystem::path(Worker(0).TracePath));
     for (const OptionSwitch& s : open)
       for (std::string_view line : s.traces) EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
@@ -286,6 +306,19 @@
   };
 }
 
+// The standard run the switches are measured against. A switch's pretest entry that stood
+// among the standard ones would drop out of the check of the switches that are off, so
+// the two tables must not share one.
+TEST_F(OptionSwitchFlowTest, WithNoSwitchOnThePretestEntriesOfTheSwitchesStayUncalled) {
+  for (const OptionSwitch& s : Switches())
+    for (std::string_view entry : s.entries)
+      if (IsPretestEntry(entry))
+        EXPECT_EQ(std::find(std::begin(kStandardEntries), std::end(kStandardEntries), entry),
+                  std::end(kStandardEntries))
+            << s.name << " " << entry;
+  RunWith({}, false);
+}
+
 class OneSwitchTest : public OptionSwitchFlowTest, public ::testing::WithParamInterface<OptionSwitch> {};
 
 TEST_P(OneSwitchTest, TheSwitchAloneOpensItsCallsAndThePortPasses) { RunWith({GetParam()}, true); }
@@ -315,5 +348,41 @@
                                            SwitchSet{"EveryButTheClosingOnes", {"Tavisk", "KXMpisp", "KeepRDTResult"}}),
                          [](const ::testing::TestParamInfo<SwitchSet>& test) { return std::string(test.param.name); });
 
+// The switches that close another's path, beside only the ones they close, and the KX
+// download that opens the RDT check again for a drive that kept its report.
+struct ClosingCase {
+  const char* name;
+  std::vector<std::string_view> on;
+  std::vector<std::string_view> closed;  // of these, the ones whose path is closed, in the table's order
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+class ClosingSwitchTest : public OptionSwitchFlowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingSwitchTest, AClosedSwitchLeavesItsEntriesUncalledAndThePortPasses) {
+  const std::vector<std::string_view>& names = GetParam().on;
+  const auto isOn = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<OptionSwitch> on = Switches();
+  std::erase_if(on, [&](const OptionSwitch& s) { return !isOn(s.name); });
+  ASSERT_EQ(on.size(), names.size()) << "the case names a switch the table does not have";
+  std::vector<std::string_view> closed;
+  for (const OptionSwitch& s : on)
+    if (Closed(s.name, isOn)) closed.push_back(s.name);
+  EXPECT_EQ(closed, GetParam().closed);
+  RunWith(on, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ClosingSwitchTest,
+    ::testing::Values(ClosingCase{"TaviskClosesRomCodeTag", {"RomCodeTag", "Tavisk"}, {"RomCodeTag"}},
+                      ClosingCase{"KXMpispClosesRomCodeTag", {"RomCodeTag", "KXMpisp"}, {"RomCodeTag"}},
+                      ClosingCase{"KeptReportClosesCheckRDTResult", {"CheckRDTResult", "KeepRDTResult"}, {"CheckRDTResult"}},
+                      ClosingCase{"KeptReportClosesPretestOption3", {"PretestOption3", "KeepRDTResult"}, {"PretestOption3"}},
+                      ClosingCase{"KXMpispOpensTheRDTCheckAgain",
+                                  {"CheckRDTResult", "PretestOption3", "KXMpisp", "KeepRDTResult"},
+                                  {}}),
+    [](const ::testing::TestParamInfo<ClosingCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vorlane::production::test
